Every search opens an ICU UText over the caller's string and must close it by hand at the end. If building a result throws part-way, for example when a list or string cannot grow, that UText is never closed. The same opening, error checking and closing is also written out twice, once for scanning and once for testing given positions, so a fix to one can miss the other.

Please give all the searches one shared way to hold the text and the matcher, released however the search ends. Search results must stay as they are.

There are two places that set up an ICU search. eachMatch opens a UText over the string's buffer, creates a matcher, resets it onto the UText, loops over find, then resets the matcher and calls utext_close. firstStartingAt repeats the same opening, matcher creation, reset and closing around a loop over lookingAt. Both depend on the same ordering rule, that the matcher goes before the UText, but the comment stating that rule stands only in eachMatch.

The real defect is in how these functions end. utext_close is an ordinary call on the last lines, so it runs only if control reaches them. In eachMatch the visit callback runs before it, and the callbacks append to a QList, reserve a QString or append to one. In firstStartingAt, matchOf appends the groups before the close. If one of those allocations throws, the unique_ptr still destroys the matcher, but nothing closes the UText, which ICU allocated because we pass nullptr as its first argument.

As a concrete case, take the pattern \d+ and the text "a1b22" in all. The first match is 1 to 2 and the second is 3 to 5. If found.append throws on the first match, the present code leaves eachMatch at the call to visit, and the UText stays allocated. With an owning object, the same exception destroys the matcher and then closes the UText on its way to the caller. The caller still sees the exception, since I have no reason to swallow it.

The smallest repair is to wrap the UText in a smart pointer in both functions. That fixes the leak but keeps two copies of the setup. I could also make firstStartingAt use eachMatch, but the two functions ask different questions: one scans forward with find, the other tests one position at a time with lookingAt. Pushing both through one callback function would need a mode flag or a second callback, and eachMatch already has a from parameter trailing awkwardly after the callback.

What they really share is state: the UText, the matcher, the length of the text and the ICU status. So I put that state in a small class, Search, in the anonymous namespace, with next for scanning and matchesAt for testing a position. The callers then become ordinary loops. first no longer needs a callback that returns false to mean stop, and all no longer needs one that always returns true.

For the UText I use icu::LocalUTextPointer, which unicode/utext.h provides and which calls utext_close in its destructor. The matcher stays in a std::unique_ptr. C++ destroys members in reverse order of declaration, so declaring the matcher after the UText gives the required order without an explicit reset. That makes the declaration order significant, and a later tidy-up could swap the two members innocently, so the comment belongs right there.

Initialisation order matters as well. The status has to be initialised before utext_openUChars writes to it, and the size has to be set before it is passed as the length, so both are declared ahead of the two owning members. If opening the text fails, pattern.matcher receives a status that already holds an error and, by ICU's convention, returns null. The constructor therefore touches the matcher only when the status is still successful, and every later operation on it checks the status first.

Keeping one status for the whole search preserves the present error behaviour. In eachMatch a failed region call prevents the loop from starting, and a failed find ends it. With the status held in the object, next returns false in both situations. If an error comes after some matches, all still returns those already collected, and replaceAll still copies the remaining text unchanged after the last replacement. I am deliberately not turning ICU errors into a new kind of result here.

firstStartingAt needs the same care. Today a position outside the text makes region fail and the loop breaks. In the new loop the remaining positions are still passed to matchesAt, but the retained error makes each of those calls return false without touching the matcher. With the text "ab12", the pattern \d+ and the starts -1 and 2, the result is nullopt both before and after. With the starts 1 and 2, position 1 holds "b" and fails, position 2 matches, and the whole span is 2 to 4 both ways.

The region handling also has to stay exact. eachMatch sets transparent bounds and a region only when from is greater than 0, so zero or a negative value scans the whole text with the default bounds. I keep that condition in all, next to the parameter it concerns. firstStartingAt sets transparent bounds once and then a region for each start, including 0. The shared method sets the bounds each time before the region, which repeats a simple setting and does not affect what is matched. Anchoring bounds keep their default in both cases, so ^ still matches at the chosen position.

I leave matchOf as it is. It takes a matcher reference and copies the offsets out, which is exactly what first, all and firstStartingAt need, so Search only has to expose its matcher. replaceAll reads just the start and end of each match through that same accessor, so it still avoids building a list of groups it would throw away. For "a1b22" with "-" as the replacement it copies "a", adds "-", copies "b", adds "-", and returns "a-b-" as it does now.

Lifetime is the remaining risk. The UText reads the string's own buffer, so the text must outlive the Search and stay unchanged. Each Search is a local variable in a member function whose text parameter is a const reference, and no loop modifies that text, so the condition holds. The object does not keep the QString itself, so the constructor's comment has to state the requirement. Each call still creates its own matcher, which matters because the class promises that one compiled pattern can be shared between threads.

Tests should pin down the results rather than the class, because it is private to this translation unit. Useful cases are all on "a1b22" from offset 2 returning only the span 3 to 5, a lookbehind that needs a character before from, an offset beyond the end returning an empty list, and the two firstStartingAt examples above. A pattern with an optional group that takes no part should still give -1 for both ends. The exception path is harder to provoke reliably, so there I would rely on destructor ownership, perhaps with a leak checker and a throwing allocator if the test setup allows it.

@@ -1,9 +1,8 @@
 /*
  * Wraps an ICU pattern so that it searches QString text in place and reports matches as UTF-16
  * offsets into it. The pattern is compiled once, in the constructor, and each search makes its own
- * matcher from it. Finding and replacing share eachMatch, which drives the matcher and lets a
- * callback decide whether to go on; firstStartingAt runs its own loop because it tests given
- * positions instead of scanning.
+ * matcher from it. Finding and replacing share Search, which owns that matcher and the opened text
+ * for the length of one call; it can scan for the next match or test a given position.
  */
 #include "text/IcuRegex.h"
 
@@ -12,30 +11,45 @@
 
 namespace {
 
-// Runs `visit(matcher)` for each match of `pattern` in `text`, until it returns false.
-template <typename Visit>
-void eachMatch(const icu::RegexPattern& pattern, const QString& text, Visit visit, qsizetype from = 0) {
-    UErrorCode status = U_ZERO_ERROR;
+// One search of a text with a pattern. It releases the matcher and the UText however the search is
+// left. The first ICU error stays in status_, and from then on next and matchesAt return false.
+class Search {
+public:
     // Opened over the string's own buffer without copying, so the text must stay alive and
-    // unchanged until the search ends.
-    UText* ut = utext_openUChars(nullptr, reinterpret_cast<const char16_t*>(text.utf16()), text.size(), &status);
-    if (U_FAILURE(status)) return;
-    std::unique_ptr<icu::RegexMatcher> m(pattern.matcher(status));
-    if (U_SUCCESS(status)) {
-        m->reset(ut);
-        if (from > 0) {
-            // Lets lookbehind and word boundaries see the text before `from`. Anchoring bounds
-            // keep their default, so ^ still matches at `from` itself.
-            m->useTransparentBounds(true);
-            m->region(from, text.size(), status);
-        }
-        while (U_SUCCESS(status) && m->find(status) && U_SUCCESS(status))
-            if (!visit(*m)) break;
+    // unchanged for as long as the Search exists.
+    Search(const icu::RegexPattern& pattern, const QString& text)
+        : size_(text.size()),
+          input_(utext_openUChars(nullptr, reinterpret_cast<const char16_t*>(text.utf16()), size_, &status_)),
+          matcher_(pattern.matcher(status_)) {
+        if (U_SUCCESS(status_)) matcher_->reset(input_.getAlias());
     }
-    // The matcher reads through the UText, so it has to go first.
-    m.reset();
-    utext_close(ut);
-}
+
+    // Lets lookbehind and word boundaries see the text before `start`. Anchoring bounds keep their
+    // default, so ^ still matches at `start` itself.
+    void startFrom(qsizetype start) {
+        if (U_FAILURE(status_)) return;
+        matcher_->useTransparentBounds(true);
+        matcher_->region(start, size_, status_);
+    }
+
+    bool next() { return U_SUCCESS(status_) && matcher_->find(status_) && U_SUCCESS(status_); }
+
+    // The match must begin exactly at `start` but need not reach the end of the text.
+    bool matchesAt(qsizetype start) {
+        startFrom(start);
+        return U_SUCCESS(status_) && matcher_->lookingAt(status_) && U_SUCCESS(status_);
+    }
+
+    // Only to be used after next or matchesAt has returned true.
+    icu::RegexMatcher& matcher() { return *matcher_; }
+
+private:
+    UErrorCode status_ = U_ZERO_ERROR;
+    qsizetype size_;
+    icu::LocalUTextPointer input_;
+    // The matcher reads through the UText, so it has to go first: keep it declared after input_.
+    std::unique_ptr<icu::RegexMatcher> matcher_;
+};
 
 // Copies the offsets out, because the matcher's next find replaces them. Capture group 1 lands at
 // groups[0], and a group that took no part in the match has -1 for both ends.
@@ -69,25 +83,18 @@
 IcuRegex& IcuRegex::operator=(IcuRegex&&) noexcept = default;
 
 std::optional<IcuRegex::Match> IcuRegex::first(const QString& text) const {
-    std::optional<Match> found;
-    if (!pattern_) return found;
-    eachMatch(*pattern_, text, [&](icu::RegexMatcher& m) {
-        found = matchOf(m);
-        return false;
-    });
-    return found;
+    if (!pattern_) return std::nullopt;
+    Search search(*pattern_, text);
+    if (!search.next()) return std::nullopt;
+    return matchOf(search.matcher());
 }
 
 QList<IcuRegex::Match> IcuRegex::all(const QString& text, qsizetype from) const {
     QList<Match> found;
     if (!pattern_) return found;
-    eachMatch(
-        *pattern_, text,
-        [&](icu::RegexMatcher& m) {
-            found.append(matchOf(m));
-            return true;
-        },
-        from);
+    Search search(*pattern_, text);
+    if (from > 0) search.startFrom(from);
+    while (search.next()) found.append(matchOf(search.matcher()));
     return found;
 }
 
@@ -98,16 +105,16 @@
     QString out;
     qsizetype copied = 0;
     bool any = false;
-    eachMatch(*pattern_, text, [&](icu::RegexMatcher& m) {
+    Search search(*pattern_, text);
+    while (search.next()) {
         UErrorCode status = U_ZERO_ERROR;
-        const qsizetype start = m.start(status), end = m.end(status);
+        const qsizetype start = search.matcher().start(status), end = search.matcher().end(status);
         if (!any) out.reserve(text.size());
         any = true;
         out.append(QStringView(text).mid(copied, start - copied));
         out.append(replacement);
         copied = end;
-        return true;
-    });
+    }
     if (!any) return text;
     out.append(QStringView(text).mid(copied));
     return out;
@@ -118,25 +125,8 @@
 // with the rest untried.
 std::optional<IcuRegex::Match> IcuRegex::firstStartingAt(const QString& text, const QList<qsizetype>& starts) const {
     if (!pattern_ || starts.isEmpty()) return std::nullopt;
-    UErrorCode status = U_ZERO_ERROR;
-    UText* ut = utext_openUChars(nullptr, reinterpret_cast<const char16_t*>(text.utf16()), text.size(), &status);
-    if (U_FAILURE(status)) return std::nullopt;
-    std::optional<Match> found;
-    std::unique_ptr<icu::RegexMatcher> m(pattern_->matcher(status));
-    if (U_SUCCESS(status)) {
-        m->reset(ut);
-        m->useTransparentBounds(true);
-        for (qsizetype start : starts) {
-            m->region(start, text.size(), status);
-            if (U_FAILURE(status)) break;
-            // The match must begin exactly at `start` but need not reach the end of the text.
-            if (m->lookingAt(status) && U_SUCCESS(status)) {
-                found = matchOf(*m);
-                break;
-            }
-        }
-    }
-    m.reset();
-    utext_close(ut);
-    return found;
+    Search search(*pattern_, text);
+    for (qsizetype start : starts)
+        if (search.matchesAt(start)) return matchOf(search.matcher());
+    return std::nullopt;
 }
